The installation tests accept a package whose files are in place but do not work together. The menu entry may name a program or an icon that is not installed, the AppStream metadata may carry another identifier or launch a missing entry, and the installed PDF manual is compared with the built one by size alone. Nor does anything check that the SVG icon is well-formed, or that the compressed man pages and changelog can be decompressed. Please have the tests cover these cases, because such a package installs cleanly and then fails in front of the user.

The header comment says what this test is for: `cmake --install` must leave the programs, the icon, the menu entry, the metadata and the man page where the desktop and `man` look for them. Putting a file in the right folder is only half of that. The desktop reads the menu entry and then follows the names inside it, so a wrong name breaks the package even when every path is correct.

The clearest weakness is in `elManualVaConLosDatos`. It checks that the generated and the installed `ayudaSORTIVEX.pdf` both exist, and then it compares only their `size()`. The comment there claims that equal sizes tie the installed manual to the built one, which is too strong a claim. Two PDFs of 40000 bytes with different contents give 40000 against 40000, so the present comparison passes.

I keep the size comparison, because it gives a readable message with two numbers when the lengths differ. After it I compare the full contents. With the same two files of 40000 bytes, the size check still passes and the new `QVERIFY2` fails with the installed path as its message. Installation should copy this file without altering it, so byte equality is a fair demand.

A content comparison has one trap. If the reading helper returns an empty `QByteArray` on failure, two unreadable files would look equal. I therefore require first that the built manual starts with `%PDF-`. An empty result fails there, and so does a built file that is not a PDF at all.

The second weakness is the menu entry. `desktop-file-validate` judges the format of the entry, and the test demands that it print nothing. That validator does not know what this package installs, so it cannot tell whether the values of `Exec` and `Icon` lead anywhere. The new test has to resolve those two names inside the installed tree.

Take an entry with `Icon=sortivex-app` as an example. The name is syntactically fine, so the validator most likely stays silent and the present test passes. The new test builds `share/icons/hicolor/scalable/apps/sortivex-app.svg` under `usr`, finds no such file and fails with that path. With `Icon=sortivex` it looks for `sortivex.svg` and `sortivex.png`, which I expect to be the installed names.

For `Exec`, I take the text up to the first space, so a value such as `sortivex %F` gives `sortivex`, and I look for that name in `bin`. If the value is an absolute path, only the file name counts. This is deliberate: the tree sits under a temporary `DESTDIR`, so an absolute path cannot be used as it stands. The cost is that a wrong folder in an absolute `Exec` is not detected.

I considered `QSettings` in INI format for reading the entry, but it gives its own meaning to commas, semicolons and backslashes, and desktop entries have different rules. A short line reader is more predictable. It accepts keys only inside `[Desktop Entry]`, because additional actions have their own groups with their own `Exec`. It also compares the whole key, so a translated `Icon[es]` is not mistaken for `Icon`.

The metadata need the same treatment. The `<id>` should match the name of the metainfo file, `example.sortivex.sortivex`, and each `<launchable>` should name an entry that exists in `share/applications`. Depending on its version, `appstreamcli` may already complain about the identifier, but it cannot be relied on to check the launchable against this particular tree. `QXmlStreamReader` belongs to QtCore, so the test needs one more include and no new module.

In AppStream an `<id>` may also appear inside other elements, for example under `<provides>`. For that reason the XML helper reads only direct children of the root and skips everything else. It returns an empty list if the document has an error, so broken XML makes the identifier comparison fail. If the metadata declare no launchable, the loop has nothing to check; I do not make the element mandatory, because whether it is required is a matter for the validator.

The PNG icon already has `elIconoPngMide256`, whereas the SVG icon has no counterpart beside it. I add one that requires the root element to be `svg` and then reads to the end of the document. Reading to the end matters, because a truncated file can still begin with a perfectly valid root element. I do not render the image, since that would need an SVG module and this test is probably linked only against the core and test libraries.

The man pages and the changelog are installed with a `.gz` suffix, and the suffix alone proves nothing. A plain text file renamed to `.gz` is present and non-empty, yet `gzip -dc` rejects it with a non-zero status. `qUncompress` is no substitute, because it expects Qt's own length prefix and a zlib stream rather than a gzip file. Running `gzip` through `Ejecutar` is simpler, and a missing `gzip` fails the test, in line with how the validators are treated.

For the two man pages I also require the decompressed text to mention the program that gives the page its name, so that swapping in an unrelated page is noticed. Roff sources often write a hyphen as `\-`, so `sortivex\-cli` has to be normalised to `sortivex-cli` before the search. The search ignores case, because titles are commonly in capitals. For the changelog I ask only that it decompresses to something non-empty, since I cannot assume that its text repeats the program name.

All of this stays within the test and changes nothing that is installed. Each new case reads the tree that the suite has already installed, so there is no need for a second installation. The header comment should also mention the cross-references and the readable files, because it describes the scope of the suite. What remains to be confirmed by running it is that the current menu entry and metadata really use the names I expect, which the existing file names strongly suggest.

@@ -1,6 +1,7 @@
 // Instalación: "cmake --install" con DESTDIR y prefijo /usr deja los programas, el icono, la entrada del
 // menú, los metadatos y la página de manual donde los buscan el escritorio y man; los validadores de
-// freedesktop y AppStream los aceptan y el sortivex-cli instalado arranca.
+// freedesktop y AppStream los aceptan, lo que la entrada y los metadatos nombran está instalado, el icono
+// SVG y los ficheros comprimidos se pueden leer y el sortivex-cli instalado arranca.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -9,6 +10,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QXmlStreamReader>
 
 namespace {
 
@@ -47,6 +49,44 @@
         return (quint8(d[i]) << 24) | (quint8(d[i + 1]) << 16) | (quint8(d[i + 2]) << 8) | quint8(d[i + 3]);
     };
     return QSize(int(numero(16)), int(numero(20)));
+}
+
+// Contenido completo de un fichero; vacío si no se puede leer.
+QByteArray Contenido(const QString& ruta) {
+    QFile fichero(ruta);
+    if (!fichero.open(QIODevice::ReadOnly)) return {};
+    return fichero.readAll();
+}
+
+// Valor de una clave del grupo [Desktop Entry]; vacío si falta.
+QString ValorDesktop(const QString& ruta, const QByteArray& clave) {
+    bool principal = false;
+    const auto lineas = Contenido(ruta).split('\n');
+    for (const QByteArray& linea : lineas) {
+        // Additional actions have groups of their own, with their own Exec and Icon.
+        if (linea.startsWith('[')) principal = linea.trimmed() == "[Desktop Entry]";
+        const int igual = int(linea.indexOf('='));
+        // The whole key is compared, so a translated Icon[es] is not taken for Icon.
+        if (principal && igual > 0 && linea.left(igual).trimmed() == clave)
+            return QString::fromUtf8(linea.mid(igual + 1)).trimmed();
+    }
+    return {};
+}
+
+// Textos de los hijos directos de la raíz que se llaman así; los anidados más adentro no cuentan.
+QStringList TextosXml(const QString& ruta, const QString& elemento) {
+    QXmlStreamReader xml(Contenido(ruta));
+    QStringList textos;
+    if (!xml.readNextStartElement()) return {};
+    while (xml.readNextStartElement()) {
+        if (xml.name() == elemento)
+            textos << xml.readElementText().trimmed();
+        else
+            xml.skipCurrentElement();
+    }
+    // Broken XML gives no texts at all, not the ones read before the error.
+    if (xml.hasError()) return {};
+    return textos;
 }
 
 } // namespace
@@ -110,14 +150,28 @@
         const QString instalado = QDir(usr).filePath(QStringLiteral("share/sortivex/ayudaSORTIVEX.pdf"));
         QVERIFY2(QFileInfo::exists(generado), qPrintable(generado));
         QVERIFY2(QFileInfo::exists(instalado), qPrintable(instalado));
-        // Equal sizes tie the installed manual to the one built in the build tree.
+        // The sizes give a readable message when the lengths differ; the contents settle the rest.
         QCOMPARE(QFileInfo(instalado).size(), QFileInfo(generado).size());
+        const QByteArray esperado = Contenido(generado);
+        // This also rules out comparing two files that could not be read.
+        QVERIFY2(esperado.startsWith("%PDF-"), qPrintable(generado));
+        QVERIFY2(Contenido(instalado) == esperado, qPrintable(instalado));
     }
 
     void elIconoPngMide256() {
         QCOMPARE(
             TamanoPng(QDir(usr).filePath(QStringLiteral("share/icons/hicolor/256x256/apps/sortivex.png"))),
             QSize(256, 256));
+    }
+
+    void elIconoSvgEstaBienFormado() {
+        QXmlStreamReader xml(
+            Contenido(QDir(usr).filePath(QStringLiteral("share/icons/hicolor/scalable/apps/sortivex.svg"))));
+        QVERIFY2(xml.readNextStartElement(), qPrintable(xml.errorString()));
+        QCOMPARE(xml.name().toString(), QStringLiteral("svg"));
+        // A file cut short still has a valid root, so it is read to the end.
+        while (!xml.atEnd()) xml.readNext();
+        QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
     }
 
     void losValidadoresAceptanLaEntradaYLosMetadatos_data() {
@@ -147,11 +201,63 @@
             QVERIFY2(salida.texto.trimmed().isEmpty(), qPrintable(salida.texto));
     }
 
+    // Los validadores no saben qué instala el paquete: aquí se siguen los nombres de la entrada del menú.
+    void laEntradaDelMenuNombraLoInstalado() {
+        const QString entrada = QDir(usr).filePath(QStringLiteral("share/applications/sortivex.desktop"));
+        // Exec may carry arguments after the program; of an absolute path only the name counts.
+        const QString orden = ValorDesktop(entrada, "Exec").section(QLatin1Char(' '), 0, 0);
+        QVERIFY2(!orden.isEmpty(), qPrintable(entrada));
+        const QFileInfo programa(QDir(usr).filePath(QStringLiteral("bin/") + QFileInfo(orden).fileName()));
+        QVERIFY2(programa.isFile() && programa.isExecutable(), qPrintable(programa.filePath()));
+
+        const QString icono = ValorDesktop(entrada, "Icon");
+        QVERIFY2(!icono.isEmpty(), qPrintable(entrada));
+        const QStringList patrones{QStringLiteral("share/icons/hicolor/scalable/apps/%1.svg"),
+                                   QStringLiteral("share/icons/hicolor/256x256/apps/%1.png")};
+        for (const QString& patron : patrones) {
+            const QString ruta = QDir(usr).filePath(patron.arg(icono));
+            QVERIFY2(QFileInfo(ruta).isFile(), qPrintable(ruta));
+        }
+    }
+
+    void losMetadatosNombranLaEntradaInstalada() {
+        const QString metadatos =
+            QDir(usr).filePath(QStringLiteral("share/metainfo/example.sortivex.sortivex.metainfo.xml"));
+        // The identifier is the file name without its suffix.
+        QCOMPARE(TextosXml(metadatos, QStringLiteral("id")),
+                 QStringList(QStringLiteral("example.sortivex.sortivex")));
+        const QStringList entradas = TextosXml(metadatos, QStringLiteral("launchable"));
+        for (const QString& entrada : entradas) {
+            const QString ruta = QDir(usr).filePath(QStringLiteral("share/applications/") + entrada);
+            QVERIFY2(QFileInfo(ruta).isFile(), qPrintable(ruta));
+        }
+    }
+
     void laLineaDeOrdenesInstaladaArranca() {
         const Salida salida =
             Ejecutar(QDir(usr).filePath(QStringLiteral("bin/sortivex-cli")), {QStringLiteral("--version")});
         QCOMPARE(salida.estado, 0);
         QVERIFY2(salida.texto.contains(QStringLiteral(SORTIVEX_VERSION)), qPrintable(salida.texto));
+    }
+
+    void losComprimidosSeDescomprimen_data() {
+        QTest::addColumn<QString>("ruta");
+        QTest::newRow("el manual de la línea de órdenes") << QStringLiteral("share/man/man1/sortivex-cli.1.gz");
+        QTest::newRow("el manual del programa") << QStringLiteral("share/man/man1/sortivex.1.gz");
+        QTest::newRow("el registro de cambios") << QStringLiteral("share/doc/sortivex/changelog.gz");
+    }
+    void losComprimidosSeDescomprimen() {
+        QFETCH(QString, ruta);
+        const QString gzip = QStandardPaths::findExecutable(QStringLiteral("gzip"));
+        QVERIFY2(!gzip.isEmpty(), "gzip no está instalado");
+        const Salida salida = Ejecutar(gzip, {QStringLiteral("-dc"), QDir(usr).filePath(ruta)});
+        QVERIFY2(salida.estado == 0, qPrintable(salida.texto));
+        QVERIFY2(!salida.texto.trimmed().isEmpty(), qPrintable(ruta));
+        if (!ruta.startsWith(QStringLiteral("share/man/"))) return;
+        // A page names its own program; roff may write the hyphen as "\-".
+        QString pagina = salida.texto;
+        pagina.replace(QStringLiteral("\\-"), QStringLiteral("-"));
+        QVERIFY2(pagina.contains(QFileInfo(ruta).baseName(), Qt::CaseInsensitive), qPrintable(ruta));
     }
 
     // El sortivex-cli instalado encuentra los sorteos incluidos en ../share/sortivex: un jugador sin
